The in-memory stream in the frame reader tests can only fail from some offset to the end of the file. A damaged stretch with readable bytes after it cannot be expressed, so nothing checks that the reader leaves such a stretch alone when a rectangle does not need it. We want tests where one pixel is unreadable: rectangles around it still give the right pixels, and rectangles containing it report the failed read.

`MemorySource::ReadAt` has one way to fail: it returns `std::nullopt` when `offset + size > *fail_from_`. Everything from `fail_from` onwards is therefore unreadable, however far past it a read starts. That models a stream that breaks off, but not a bad stretch in the middle of a file. The last check in the file, which copies the first two rows while the third cannot be read, shows that the reader does not read rows below the rectangle. With this source, no test can ask the same about rows above the rectangle, or about pixels to its left in the same row. `FrameReader` is documented to read only the bytes a rectangle needs, and a version that fetched whole rows would break that promise without any test in this file exposing it.

I give the failing stretch an end, `fail_to`, as a third constructor parameter. A read then fails only if its end passes `fail_from` and its start lies before `fail_to`, which is the usual overlap test for a half-open range. The default is the largest `uint64_t`, so a source built with one or two arguments behaves as before. I considered recording the offsets of the reads and comparing them with an expected list, but that would tie the test to how the reader splits its reads. A damaged range only asks whether the bytes were needed, and that is what a program using the decoder would notice.

The new test uses a 6 x 6 picture, whose stored rows are 20 bytes: 18 of pixels and 2 of padding. The pixel area starts at byte 62, so the third row starts at 102 and its pixel at x 3 occupies bytes 111 to 113. With `fail_from` 111, a 6-byte read at 114 for the two pixels to the right ends at 120, so the present condition fails it. With `fail_to` 114 the same read is served, because 114 is not below 114. A 9-byte read at 102 for the three pixels to the left ends exactly at 111 and succeeds under both conditions.

Those two boundaries matter most, so the readable rectangles touch the damaged pixel on both sides: columns 0 to 2 and columns 4 to 5 over the full height, together with the rows above and the rows below. Each is compared with the oracle's pixels, not just with `kOk`, so a reader that skipped the damage but returned the wrong bytes would also be caught. The rectangles containing the pixel are the whole frame, a 2 x 2 block with the pixel in its bottom-right corner, and the pixel alone. All of them must give `kReadFailed`.

I use one reader for all the rectangles, since a failed copy should not affect later ones. The header lies well before byte 111, so `ReadHeader` should succeed. The test expects nothing about what the buffer holds after a failed read, because the interface promises only that nothing is written when the arguments do not fit.

@@ -23,17 +23,20 @@
 using windows_desktop::FrameResult;
 using windows_desktop::PixelRect;
 
-// A file's bytes as a stream, which fails every read that reaches fail_from, if set.
+// A file's bytes as a stream, which fails every read that reaches into the bytes from fail_from,
+// if set, up to but not including fail_to: by default, all that follow.
 class MemorySource final : public ByteSource {
  public:
   // bytes is held by reference: the vector must outlive the source.
-  explicit MemorySource(const Bytes& bytes, std::optional<uint64_t> fail_from = std::nullopt)
-      : bytes_(bytes), fail_from_(fail_from) {}
+  explicit MemorySource(const Bytes& bytes, std::optional<uint64_t> fail_from = std::nullopt,
+                        uint64_t fail_to = std::numeric_limits<uint64_t>::max())
+      : bytes_(bytes), fail_from_(fail_from), fail_to_(fail_to) {}
 
   std::optional<size_t> ReadAt(uint64_t offset, uint8_t* buffer, size_t size) override {
-    // A read fails when its end passes fail_from, even if it starts before it: with fail_from 100,
-    // a 20-byte read at 90 fails, one at 80 succeeds.
-    if (fail_from_ && offset + size > *fail_from_) {
+    // A read fails when its end passes fail_from, even if it starts before it, unless it starts at
+    // fail_to or later: with fail_from 100 and fail_to 110, a 20-byte read at 90 fails, one at 80
+    // or at 110 succeeds.
+    if (fail_from_ && offset + size > *fail_from_ && offset < fail_to_) {
       return std::nullopt;
     }
     // Past the end a read is short or empty rather than failed, so a cut file looks short, not
@@ -48,6 +51,7 @@
  private:
   const Bytes& bytes_;
   std::optional<uint64_t> fail_from_;
+  uint64_t fail_to_;
 };
 
 // The picture as WIC programs receive it from the oracle: rows top first, blue, green, red.
@@ -210,4 +214,28 @@
   EXPECT_EQ(reader.CopyPixels(&first_rows, 18, 36, buffer.data()), FrameResult::kOk);
 }
 
+TEST(FrameReader, ReadsAroundADamagedPixel) {
+  const Bytes file = pac_writer::EncodePatternedPac(6, 6);
+  // Only the three bytes of the pixel at x 3, y 2 cannot be read.
+  const uint64_t damaged = oracle::kPixelAreaOffset + 2 * oracle::RowStride(6) + 3 * 3;
+  MemorySource source(file, damaged, damaged + 3);
+  FrameReader reader(source);
+  ASSERT_EQ(reader.ReadHeader(), FrameResult::kOk);
+  Bytes buffer(3 * 6 * 6);
+  // The whole frame, a block with the pixel in its bottom-right corner and the pixel alone.
+  const PixelRect containing[] = {{0, 0, 6, 6}, {2, 1, 2, 2}, {3, 2, 1, 1}};
+  for (const PixelRect& rect : containing) {
+    EXPECT_EQ(reader.CopyPixels(&rect, 18, static_cast<uint32_t>(buffer.size()), buffer.data()),
+              FrameResult::kReadFailed)
+        << rect.x << "," << rect.y << " " << rect.width << " x " << rect.height;
+  }
+  const Bytes expected = ExpectedBgr(file);
+  // The rows above the pixel, the rows below it, the columns to its left and those to its right.
+  const PixelRect around[] = {{0, 0, 6, 2}, {0, 3, 6, 3}, {0, 0, 3, 6}, {4, 0, 2, 6}};
+  for (const PixelRect& rect : around) {
+    EXPECT_EQ(Copy(reader, rect, 0), Cut(expected, 6, rect))
+        << rect.x << "," << rect.y << " " << rect.width << " x " << rect.height;
+  }
+}
+
 }  // namespace
